When a sprite name is misspelt, the messages only say that no such sprite exists: the load error for a scene field, the log line for a failed lookup, and the warning about a settings entry in the art folder whose name matches no picture. Whoever wrote the name must then search the art for the right spelling. Please have these three messages end with the closest existing sprite name when one is only a small slip away. Names in Japanese script should work as well as Latin ones. Otherwise the wording stays as it is, and repeated lookups of a missing sprite must stay cheap.

Three places in this code tell somebody that a sprite name is unknown. FieldCodec<Sprite>::Read fails with `unknown sprite "..." (no ....svg in ...)`, Get logs that the sprite was not found and that a placeholder is drawn, and ReadSidecar warns that there is no sprite of that name under the art folder. Each of them repeats the wrong name and says where to look, but none uses the fact that the library already knows the right names. Most unknown names are probably typing slips, so the useful answer is usually one of those names.

For example, suppose the library has a sprite `lantern` and a scene file says `lantrn`. Today the load error reads `unknown sprite "lantrn" (no lantrn.svg in <source>)`, and the author has to open the source and search. With the change, the same text is followed by `; did you mean "lantern"?`. The two names are one inserted letter apart, and a six-letter name is allowed two edits, so the suggestion is made.

I measure closeness with the ordinary edit distance, where inserting, removing or replacing one letter costs one. A comparison that ignores case would be shorter, but it would only catch capitals and would miss the dropped or doubled letter, which is at least as likely. A shared-prefix test has a similar weakness, because it fails when the slip is near the start of the name. One row of the distance table is enough, so the function needs a single small vector per comparison.

The unit of that distance matters here, because sprite names may be Japanese, such as 天狗. Counted in bytes, one wrong character can cost two or three edits, and two unrelated characters can look similar because they share some of their UTF-8 bytes. I therefore split both names into code points first, by attaching each continuation byte to the byte before it. Written as 天拘, the name has two code points and is one replacement away from 天狗. The limit for two code points is one, so 天狗 is suggested. Malformed UTF-8 does no harm, because every step of the split consumes at least one byte and stays inside the string.

A suggestion that is merely the least bad match would mislead, so there has to be a limit that grows with the name. I use one edit per three letters, rounded to the nearest whole number and capped at two. A one-letter name gets no suggestion, two to four letters allow one edit, and five or more allow two. The cost is that two swapped letters in a short name are not caught: `tere` for `tree` is two replacements, while four letters allow only one. I prefer that silence to offering unrelated short names.

When two known names are equally close, the strict comparison keeps the first one in the list. Names presumably returns them in the order of its map, so the same mistake should give the same suggestion on every run. If the library is empty, because its index is broken for instance, the loop finds nothing and the message keeps its present text. An exact match cannot be suggested either, since all three messages are reached only after the lookup of that name has failed.

The lookup in Get needs more care than the other two. It builds its message before calling ReportOnce, which presumably drops repeats by name. That is cheap today, but collecting every name and comparing it on each call would not be, if some caller keeps asking for the same missing sprite. I check reported_ before building the message, so the search happens only when the line is going to be logged. ReportOnce still makes the entry in reported_, and the name-only sprite is returned in both cases.

The other two places need no such check. A failed field ends its reading with an error, and the sidecar warning sits inside the one pass over the sidecar's entries. Both can ask Names directly. The renderer and the canvas painter test Has before they use a name, so they do not depend on these messages.

I always put the suggestion at the very end and leave the existing text untouched in front of it. Anything that matches on a part of the present messages, as the expected-error helper of the log does, therefore keeps matching. The level and the number of log lines stay as they are too. The helpers stay local to this source file, and Names is already public, so no declaration has to change.

A test should pin down that `lantrn` yields `lantern` both in the load error and in the logged line, and that a name far from everything known gives exactly today's text. It should also cover a two-character Japanese name with one wrong character, and a one-letter name, which must get no suggestion. Asking Get twice for the same missing name should still log a single error. With run-time SVG compiled in, a misspelt entry in the sidecar is worth a case as well.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -53,6 +54,53 @@
 SurfacePtr AsRgba(SurfacePtr surface) {
     if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
     return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Splits UTF-8 text so that one wrong letter counts as one, however many bytes it takes: "天狗" is
+// two code points, not six. A continuation byte always joins the byte before it.
+std::vector<std::string_view> CodePoints(std::string_view text) {
+    std::vector<std::string_view> points;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        points.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return points;
+}
+
+// How many code points must be inserted, removed or replaced to turn `a` into `b`. One row of the
+// usual table is kept; `diagonal` is the value up and to the left of the one being worked out.
+std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown sprite: the closest known name, or nothing when none is
+// close. One edit is allowed for 2 to 4 letters and two for longer names; a single letter gets no
+// suggestion, as any other letter would be as close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    const auto wanted = CodePoints(name);
+    std::size_t best = std::min<std::size_t>(2, (wanted.size() + 1) / 3) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& candidate : known) {
+        const std::size_t distance = EditDistance(wanted, CodePoints(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? fmt::format("; did you mean \"{}\"?", *closest) : std::string();
 }
 
 // Guards the later reads of elements 0 and 1 as floats: [1, 2.5] passes, while [1], [1, "2"] and
@@ -82,7 +130,8 @@
         return;
     }
     if (!library->Has(name)) {
-        s.Fail(fmt::format("unknown sprite \"{}\" (no {}.svg in {})", name, name, library->Source()));
+        s.Fail(fmt::format("unknown sprite \"{}\" (no {}.svg in {}){}", name, name, library->Source(),
+                           DidYouMean(name, library->Names())));
     }
     // Has is true for every listed SVG file, even one that turns out to be unreadable or refused,
     // so in SVG mode this can still yield a sprite without an entry.
@@ -325,8 +374,12 @@
         return Sprite(asset);
     }
 #endif
-    ReportOnce(name, fmt::format("sprite \"{}\" not found (no {}.svg in {}); drawing a placeholder", name,
-                                 name, Source()));
+    // Looking for a close name goes through all of them, so it is done only for a line that will be
+    // logged, not on every repeated lookup.
+    if (!reported_.contains(name)) {
+        ReportOnce(name, fmt::format("sprite \"{}\" not found (no {}.svg in {}); drawing a placeholder{}",
+                                     name, name, Source(), DidYouMean(name, Names())));
+    }
     return Sprite(std::string(name));
 }
 
@@ -474,7 +527,8 @@
         Log::Error("{}: {}; the entry is not used", path.string(), problem);
     for (const auto& [name, settings] : sidecar.entries) {
         if (!svgFiles_.contains(name)) {
-            Log::Warning("{}: /{}: no sprite of that name under {}", path.string(), name, dir_.string());
+            Log::Warning("{}: /{}: no sprite of that name under {}{}", path.string(), name, dir_.string(),
+                         DidYouMean(name, Names()));
         }
         // Settings for an unknown name are stored too, but LoadSvg looks them up by the names of
         // listed files, so they have no effect.
